When an object is switched on or off, its components' callbacks run before its children have their new state. A parent's OnEnable therefore finds its children still inactive, so GetComponentInChildren misses them, and in the parent's OnDisable the children still read active. In addition, if one component's callback switches the object back, the world is still told to switch the remaining components the old way. Callbacks should see the new state on the whole affected subtree, and a change that has been reversed should not go on. Callback order must stay parent first, then children in sibling order.

RefreshActiveInHierarchy does two jobs in one recursive step. It works out the object's state from activeSelf_ and the parent's activeInHierarchy_, stores it, runs the component callbacks, and only then copies the child list and calls itself on each child. So while the callbacks of an object run, that object already has its new state, but its descendants still hold the old one.

That matters because the typed lookups read the cached flag. Take an inactive object A with one child B, where B's activeSelf_ is true and B carries a component of type T. On A.SetActive(true), A's flag becomes true and A's OnEnable runs while B's flag is still false. If that OnEnable calls GetComponentInChildren<T>(), the search passes A, reaches B, finds it inactive and returns nullptr. Switching off has the mirror problem: during A's OnDisable, B still reads active, so a world-wide search such as FindObjectsOfType still returns B's components.

The second problem is in the loop over components_. It computes now once and never looks at the flag again. Suppose an object has three components and the one at index 0 calls SetActive(false) from OnEnable. The nested refresh sets activeInHierarchy_ to false and handles all the components. Then the outer loop resumes at index 1 with now still true and passes the components at 1 and 2 to ActivateComponent, although the object is inactive. ActivateComponent may have its own check for this, but the loop should not depend on it.

Both problems go away if the work is split into two passes. The first pass runs no callbacks. It walks the subtree, stores the new flag on each object whose state differs, and records those objects in a list. The second pass goes through the list and talks to the world. In the first example, B's flag is already true when A's OnEnable runs, so the lookup returns B's component. In the second, the loop condition compares the object's flag with now before index 1, finds false against true, and ends.

I considered keeping the recursion and calling it twice, once for flags and once for callbacks. The second call would compare the state with the stored flag, find them equal and return at once, so the list of changed objects has to be carried somewhere. The member's signature is declared in the header, and I want to leave that alone. A loop with a pending stack inside the same function keeps the list local. Callback order also has to survive: today it is parent first, then children in list order, each with its own subtree. Popping from the back of a vector gives that order if the children are pushed from last to first.

One direction is enough for the whole list. A child is examined only after its parent has changed. If the parent went inactive, the child can only go inactive too. If the parent went active, the child was inactive before, because the parent was, so it can only go active. An object that stays inactive because its own activeSelf_ is false is not recorded, and its subtree is skipped, as the early return does now. While the world is constructing, or when runCallbacks is false, the flags are still stored for the subtree and no component is touched.

A parent's callback can now act on a child whose flag is set but whose components have not been handled yet. If A's OnEnable calls B.SetActive(false), the nested refresh passes B's components to DeactivateComponent before they were ever enabled, and the outer pass then skips B. That should be harmless, because components that are already disabled go through the same calls when their object is switched off today. The enableCalled_ field in Component suggests that the world tracks this, but DeactivateComponent should be checked for it. Children parented to the object during a callback need no place in the list, since Transform calls OnParentChanged for them.

Two effects reach callers through Component. During a parent's OnEnable, SetEnabled(true) on a child's component now goes straight to the world, whereas today it only stores the flag and waits for the walk. Also, isActiveAndEnabled can be true for a child's component before its OnEnable has run. Both follow from the flag being correct earlier, and I want comments at both methods, because a reader may otherwise assume that OnEnable has already happened.

Tests should pin down that a parent's OnEnable finds a component on an active child, and that the child reads inactive in the parent's OnDisable. Another should have the first of several components call SetActive(false) from OnEnable and check that the later ones get no OnEnable. A tree with two children and a grandchild under the first should confirm the order: parent, first child, grandchild, second child.

@@ -1,8 +1,9 @@
 /*
  * Keeps each object's effective active state in step with its own flag and its parent's, and tells
  * the world which components to switch on or off. SetActive and OnParentChanged both go through
- * RefreshActiveInHierarchy, which then walks down the children. Component's methods forward to its
- * object and that object's world, so a component must be attached before they are used.
+ * RefreshActiveInHierarchy, which first stores the new state on every object of the subtree that
+ * changes and only then tells the world, parents before children. Component's methods forward to
+ * its object and that object's world, so a component must be attached before they are used.
  */
 #include "engine/runtime/GameObject.h"
 
@@ -32,17 +33,33 @@
 void GameObject::OnParentChanged() { RefreshActiveInHierarchy(true); }
 
 void GameObject::RefreshActiveInHierarchy(bool runCallbacks) {
-  Transform* p = transform_.parent();
-  // Under an inactive parent this is false whatever activeSelf_ says, so a child's SetActive only
-  // stores its flag and the return below skips the whole subtree.
-  bool now = activeSelf_ && (!p || p->gameObject()->activeInHierarchy_);
-  if (now == activeInHierarchy_) return;
-  // Stored before the callbacks and the children's refresh, because both read it.
-  activeInHierarchy_ = now;
-  if (runCallbacks && !world_->constructing()) {
-    // Index loops: a callback may add components or children.
-    for (size_t i = 0; i < components_.size(); ++i) {
-      Component* c = components_[i].get();
+  // The whole subtree is marked before any callback runs, so a callback that looks at a child sees
+  // its new state. The list holds parents before children, and siblings in order.
+  std::vector<GameObject*> changed;
+  std::vector<GameObject*> pending{this};
+  while (!pending.empty()) {
+    GameObject* go = pending.back();
+    pending.pop_back();
+    Transform* p = go->transform_.parent();
+    // Under an inactive parent this is false whatever activeSelf_ says, so a child's SetActive only
+    // stores its flag and the check below skips the whole subtree.
+    bool active = go->activeSelf_ && (!p || p->gameObject()->activeInHierarchy_);
+    if (active == go->activeInHierarchy_) continue;
+    // Stored before the children are looked at, because they read it.
+    go->activeInHierarchy_ = active;
+    changed.push_back(go);
+    // Pushed last to first, so that the first child is taken next.
+    const std::vector<Transform*>& kids = go->transform_.children();
+    for (size_t i = kids.size(); i > 0; --i) pending.push_back(kids[i - 1]->gameObject());
+  }
+  if (changed.empty() || !runCallbacks || world_->constructing()) return;
+  // One value serves the whole list: a child changes only by following its parent.
+  const bool now = activeInHierarchy_;
+  for (GameObject* go : changed) {
+    // Index loop: a callback may add components. It may also turn the object the other way; that
+    // call has then dealt with the components itself, so the rest are left alone here.
+    for (size_t i = 0; i < go->components_.size() && go->activeInHierarchy_ == now; ++i) {
+      Component* c = go->components_[i].get();
       if (!c->IsAlive()) continue;
       if (now) {
         world_->ActivateComponent(c);
@@ -52,9 +69,6 @@
       }
     }
   }
-  // Copied because a callback may have this list changed during the walk.
-  std::vector<Transform*> kids = transform_.children();
-  for (Transform* child : kids) child->gameObject()->RefreshActiveInHierarchy(runCallbacks);
 }
 
 GameObject* GameObject::Find(const std::string& name) { return World::Current().Find(name); }
@@ -72,12 +86,15 @@
   // The flag is kept even when the world isn't told, so isActiveAndEnabled is right once the
   // object becomes active.
   if (!IsAlive() || !gameObject_->activeInHierarchy() || gameObject_->world().constructing()) return;
+  // During a parent's callbacks this can run before RefreshActiveInHierarchy reaches the component,
+  // which is then passed to the world a second time.
   if (enabled)
     gameObject_->world().ActivateComponent(this);
   else
     gameObject_->world().DeactivateComponent(this);
 }
 
+// Can be true before OnEnable has run, since the object's state is stored ahead of the callbacks.
 bool Component::isActiveAndEnabled() const { return IsAlive() && enabled_ && gameObject_->activeInHierarchy(); }
 
 RoutineHandle Component::StartCoroutine(Routine routine) { return world().StartRoutine(this, std::move(routine)); }
